In the diagnostics view, a value that could not be read shows the word "Unavailable" in the same colour as the values that were read. Someone going down the rows has to read each value to notice that a fact is missing, and a report with gaps looks complete at first sight. Please draw such a value in the quieter colour that the row labels use, so that gaps stand out from real facts. The colour must stay right when a value changes between the two states and when the theme changes. The wording of the rows stays as it is.

Each row of this view is a pair of labels, one for the name of the fact and one for its value. At present the name is drawn with `bodyMedium` in `onSurfaceVariant`, and the value is drawn with `bodyMedium` in `onSurface`. The value's colour is chosen without looking at what the value says, so a hardware ID and the word "Unavailable" come out looking the same.

That matters because the report promises never to fail. The declaration of `DiagnosticsView::from` says that what cannot be read reads "Unavailable", so a failed read reaches the view as an ordinary line with an ordinary value. The word is the only sign of the gap, and on screen nothing supports it.

The styling lives in two places today. The callback given to `followTheme` restyles the rows that exist when it runs, and `show()` styles each new row as it makes it. The comment above the callback warns that a change of colour role belongs in both places. A colour that depends on the value would make that duplication worse, because the same condition would have to be kept in step twice, and a third styling point is needed when a text changes.

So I put the styling into two small functions in the anonymous namespace, `styleLabel` and `styleValue`, and let every place call them. `styleValue` reads the text that the label holds at that moment and picks `onSurfaceVariant` for a missing fact and `onSurface` for anything else. The warning about two places then stops being true, so the comment has to say where a change of style belongs instead.

The main question is how to recognise a missing fact. `DiagnosticsLine` has only a label and a value, with no flag, and `DiagnosticsFacts` knows only about the package and the device, not about which line each of them feeds. Mapping facts to rows in the view would repeat knowledge that belongs to the report builder. Comparing the value with `diagnosticsUnavailable()` from the same text catalogue is simpler, and it follows the wording if the wording changes, because no literal is copied here.

The comparison is on the whole value, not on a part of it. `splitDiagnosticsLine` is documented to trim the value, so the space after the colon in a text such as "OS version: " should not get in the way. A longer value that merely contains the word stays in the normal colour, which is right, because it does carry information.

I leave the other short values alone. "Not set", "Not connected" and "Off" are things the program knows about the device, and support may care about exactly those. Muting them would hide an answer, while muting "Unavailable" marks the lack of one.

Another option is to remember the missing state per row. `m_rows` is a list of label pairs, so that would need a wider element type or a second list, and both are declared in the header. Deriving the colour from the label's own text needs no extra state, and text and colour cannot disagree as long as `styleValue` runs after each `setText` on a value.

That last condition is the part that is easy to miss. Rows are made once and reused, so colouring only at creation would be wrong. The first row starts as the loading line, whose value is empty, and later holds a real line of the report. The update loop in `show()` therefore has to restyle a value whenever it sets a new text, and the call must come after `setText` because the function reads the label.

Take a row whose value goes from empty to "Unavailable" when the facts arrive. Under the present lines it is created in `onSurface`, the loop sets the text, and the colour remains `onSurface`. Under the new lines it is also created in `onSurface`, because an empty text is not the missing word, but the loop then sets the text and `styleValue` switches it to `onSurfaceVariant`. A row that receives "Connected" instead is restyled too and ends in `onSurface`, the same colour as today.

The way back works through the same path. If a value reads "Unavailable" and a later view gives it a real address, the texts differ, so the loop sets the new one and the colour returns to `onSurface`. If the text is equal, neither the text nor the style is touched, and the colour is already the one that fits.

Hidden rows need no special handling. The loop skips them before it touches their texts, so a hidden row keeps its last text together with the colour for that text. The theme callback runs over all of `m_rows`, hidden ones included, and derives each colour from the text again. When such a row comes back into use, the loop compares its old text with the new one and restyles on a difference.

New rows still need a style at creation and cannot rely on the loop alone. The loading line has an empty value, and a new `QLabel` is empty as well, so the loop finds no difference and would leave that value without the theme's style. For that reason I keep a call at creation for both labels.

A test should build the view with sources that fail, wait for the facts, and check that a value reading "Unavailable" has the same text colour as its label, while a value that was read has the `onSurface` colour. It should then apply another palette and check both again, since the theme callback is the place where the distinction could be lost. A third check should let one row change between the missing word and a real value, because that covers reuse. The texts from `shownLines()` should stay equal to the lines of the view throughout, since only colours differ.

@@ -4,6 +4,9 @@
  * again. Each redraw goes through refresh(): it builds a new DiagnosticsView from the store, the
  * texts and m_facts, and show() puts it into the labels and keeps it as m_view, which copying and
  * the accessors read. buildReport() gives the same text without a widget.
+ *
+ * A value that could not be read is drawn in the muted colour of the labels, so that a gap in the
+ * report does not pass for a fact. Only the colour differs; the text is the report's own.
  */
 #include "screens/shell/diagnostics_view.h"
 
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr int kLabelColumnWidth = 150;
+
+// Whether `value` is the report's word for a fact that could not be read. A line carries no flag
+// for it, so the word itself is compared, taken from the catalogue that the report is built with.
+// "Not set" or "Off" are facts about the device and do not count.
+bool isMissingFact(const QString& value, const AppLocalizations& texts)
+{
+    return value == texts.table<SettingsTexts>().diagnosticsUnavailable();
+}
+
+void styleLabel(QLabel* label)
+{
+    const AppTheme& t = appTheme();
+    applyTextStyle(label, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+}
+
+// The colour follows the text that `value` holds now, so this has to run again after each
+// setText(). No row has to remember its state, and text and colour cannot disagree.
+void styleValue(QLabel* value, const AppLocalizations& texts)
+{
+    const AppTheme& t = appTheme();
+    if (isMissingFact(value->text(), texts))
+        applyTextStyle(value, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+    else
+        applyTextStyle(value, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurface)));
+}
 
 } // namespace
 
@@ -63,13 +91,13 @@
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     connect(m_copy, &QPushButton::clicked, this, [this] { copyReport(); });
-    // Restyles the rows that exist when it runs. Rows made later get their colours in show(), so a
-    // change of style or colour role belongs in both places.
+    // Restyles the rows that exist when it runs, hidden ones included. Rows made later get their
+    // colours in show(). Both go through styleLabel() and styleValue(), so a change of style or
+    // colour role belongs there.
     followTheme(this, [this] {
-        const AppTheme& t = appTheme();
         for (auto [label, value] : m_rows) {
-            applyTextStyle(label, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
-            applyTextStyle(value, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurface)));
+            styleLabel(label);
+            styleValue(value, l10n());
         }
     });
     AppScope::of(this);
@@ -93,12 +121,13 @@
     show(view);
 }
 
-// Rows are made once and reused; only changed texts are set.
+// Rows are made once and reused; only changed texts are set. A reused row may go from a fact to a
+// missing one or back, so a value's colour is chosen again together with its text.
 void DeviceDiagnostics::show(const DiagnosticsView& view)
 {
     m_view = view;
     const QList<DiagnosticsLine>& lines = view.lines;
-    const AppTheme& t = appTheme();
+    const AppLocalizations& texts = l10n();
     // Rows are added but never removed. Going from 1 line to 8 makes seven more; falling back to 6
     // hides the last two, and they are used again when the report grows.
     while (m_rows.size() < lines.size()) {
@@ -110,8 +139,10 @@
         value->setObjectName(QStringLiteral("diagnosticsValue"));
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        applyTextStyle(label, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
-        applyTextStyle(value, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurface)));
+        // The loading line's value is empty like a new label, so the loop below finds no changed
+        // text there and would leave it without a style.
+        styleLabel(label);
+        styleValue(value, texts);
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 5, 0, 5);
@@ -132,8 +163,11 @@
             continue;
         if (label->text() != lines[i].label)
             label->setText(lines[i].label);
-        if (value->text() != lines[i].value)
+        if (value->text() != lines[i].value) {
             value->setText(lines[i].value);
+            // After setText(), because the colour is read off the label's text.
+            styleValue(value, texts);
+        }
     }
     m_copy->setEnabled(view.ready);
 }
